While the panel is open, nothing reacts when the desktop's screens change. If a monitor is unplugged, the resolution changes, or a bar moves to another edge, the open panel stays where it was unfolded. It can then lie off the screen or cover the bar, and its arrow points at a place the icon has left. An open panel should settle beside the icon again shortly after such a change, with its arrow and the shown screen in the right positions. Focus and typed text must survive. A closed or closing panel should stay as it is.

The panel's position is worked out from the icon and the desktop's screens, but the window setup in awakeFromNib only turns on mouse tracking and sets m_childBounds. No line there listens to the screens. The placement is probably computed when the panel opens and kept until the next opening. That is fine while the desktop stands still, and wrong as soon as a monitor goes, a resolution changes or a bar moves while the panel is open.

A concrete case shows the effect. Suppose the panel is 320 wide and opens at x 1592 on a screen 1920 wide, and the screen then switches to a width of 1280. At present the window keeps x 1592, so it lies wholly beyond the right edge. With the new handler the window takes whatever frame PanelGeometry::place answers for the new screens. If that keeps a margin of 8 on the right, x becomes 1280 - 320 - 8 = 952, and the panel is visible again.

The position of the shown screen has the same weakness. showScreen adds the origin of m_placement.childFrame to m_childBounds when it shows a screen, and that is the point where the strip for the arrow is accounted for. Take bounds of 0, 0, 320, 399. With a childFrame at 0, 0 the view sits at 0, 0. If the bar moves to the bottom and childFrame starts at 0, 11, the view has to move to 0, 11, or it covers the arrow's strip. Today the new value would only be used at the next call of showScreen. I therefore take that calculation out into placeScreen, so that showing a screen and placing the panel again share one rule.

For the trigger I listen to each QScreen's geometryChanged and availableGeometryChanged, and to the application's screenAdded, screenRemoved and primaryScreenChanged. The available area matters because a bar that moves or changes its thickness alters it without altering the screen's own geometry. The primary screen matters because the panel's coordinates are counted from it, so even an unchanged frame can mean another position in Qt's coordinates. A screen that is plugged in later gets the same two connections through screenAdded.

I do not act inside these signals. One change of the desktop usually sends several of them, and when a screen is removed Qt may still be moving windows off it. The tray also needs a moment to move its icon, and iconRect would otherwise read the old rectangle. A single-shot timer of 100 ms that restarts on every signal collects the burst and runs once after the last one. The delay is a judgement: a slow tray could still move its icon later, but a longer wait would leave the panel visibly misplaced.

When the timer fires, m_hasActivePanel decides whether anything happens. A closed panel needs no work, because its next opening should place it afresh. A closing one should simply finish fading, and calling setWindowOpacity(1) on it would make it flash back. The same condition covers a panel that loses its focus while the screens change and closes for that reason. Whether a windowing system hides a popup when its monitor disappears still has to be checked on real hardware, but the handler does nothing harmful in that case.

An opening animation may still be running at that moment, and it would go on to its old end value and undo the new geometry. I stop it first and set the opacity to 1 where windowsFade says that opacity works, so that the panel is not left half transparent. The cost is that a change during the short opening cuts the animation and shows the panel in full at once. Aiming the running animation at a new target would be smoother, but it is more code for a rare overlap.

Calling addSubviews again would be the obvious way to refresh the content, but it goes through the methods that show a screen and then call focusScreen. That would move the keyboard focus away from the field the person is typing in. Instead I go through the direct child widgets of m_backgroundView and give each its new frame. The view stays in its parent, so text and focus stay with it. The background view probably holds just the one screen that is shown, so the loop normally has one pass.

The arrow needs one explicit step. windowDidResize sets the edge, the arrow's position and, where m_cutToOutline is true, the mask. It runs on a resize, but a new place on the same edge often keeps the size and only moves the window. I call it after setGeometry, so the arrow is computed from the final frame. If the size did change, it simply runs twice with the same result. m_icon and m_placement are assigned before setGeometry, so a resize event in between already reads the new values.

A test should open the panel, change what the delegate answers for the icon, emit availableGeometryChanged on the primary screen, and wait for the window's geometry to match placement().frame. It should also check the arrow's edge and position, the frame of the shown view, and that the focused field still has the focus. A second case should emit the signal right after setHasActivePanel(false) and expect the panel to become hidden as usual. Callers that only use setHasActivePanel need no change.

@@ -36,6 +36,13 @@
     return Geometry::fromQtScreen(QRectF(window->geometry()), primaryScreenGeometry());
 }
 
+// At the bottom-left corner, whatever the background view's size, moved off
+// the arrow's strip when the arrow is on the bottom or left edge.
+void placeScreen(QWidget *screen, const QRectF &bounds, const QRectF &clear)
+{
+    FrameLayout::setFrame(screen, {bounds.x() + clear.x(), bounds.y() + clear.y(), bounds.width(), bounds.height()});
+}
+
 // Without a compositor nothing is see-through: the window keeps only the
 // body, its edge and the arrow, so that no black shows around them.
 QRegion outlineRegion(const BackgroundView *view)
@@ -52,6 +59,28 @@
 bool windowsFade()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One change of the desktop sends several signals, and the tray moves its icon
+// after it: the panel waits this long after the last signal.
+constexpr int kScreensSettleMs = 100;
+
+// Restarts the timer when a screen comes, goes or becomes the primary one, and
+// when its geometry or the area its bars leave free changes.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 } // namespace
 
@@ -106,6 +135,28 @@
     // (a translucent popup); mouse moves reach the screens without a button held.
     m_window->setMouseTracking(true);
     m_childBounds = PanelGeometry::kChildBounds;
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    restartOnScreenChange(settle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A closed or closing panel is placed by its next opening.
+        if (!m_hasActivePanel || !m_window || !m_backgroundView)
+            return;
+        // An opening still under way would end at the old place.
+        stopAnimation();
+        if (windowsFade())
+            m_window->setWindowOpacity(1);
+        m_icon = iconRect();
+        m_placement = placement();
+        m_window->setGeometry(Geometry::toQtScreen(m_placement.frame, primaryScreenGeometry()));
+        const auto views = m_backgroundView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *view : views)
+            placeScreen(view, m_childBounds, m_placement.childFrame);
+        // A move alone sends no resize, and the arrow has to follow it too.
+        windowDidResize();
+    });
 }
 
 void PanelController::setActivitiesController(std::unique_ptr<ActivitiesController> controller)
@@ -244,8 +295,8 @@
         m_icon = iconRect();
         m_placement = placement();
     }
-    // The tip follows the icon's centre while the window grows, and keeps off
-    // the corners of the finished body.
+    // The tip follows the icon's centre while the window grows and when it is
+    // placed again, and keeps off the corners of the finished body.
     m_backgroundView->setArrowEdge(m_placement.edge);
     m_backgroundView->setArrowX(PanelGeometry::arrowPosition(m_icon, m_placement.edge, windowFrame(m_window.get())));
     if (m_cutToOutline)
@@ -321,12 +372,7 @@
     if (!m_backgroundView || !screen)
         return;
     screen->setParent(m_backgroundView);
-    // At the bottom-left corner, whatever the background view's size, moved
-    // off the arrow's strip when the arrow is on the bottom or left edge.
-    const QRectF clear = m_placement.childFrame;
-    FrameLayout::setFrame(
-        screen,
-        {m_childBounds.x() + clear.x(), m_childBounds.y() + clear.y(), m_childBounds.width(), m_childBounds.height()});
+    placeScreen(screen, m_childBounds, m_placement.childFrame);
     screen->show();
 }
 
